The sponsor and control reports walkthrough always finishes with exit code 0 once the login succeeds. That happens even when a screen does not open, no report window appears, or a PDF is not written. The trouble shows only as a line in the middle of the output, so a script that runs the walkthrough takes a broken report for a good one.

The run should end with a non-zero exit code when any of the three reports did not get from its screen to a complete, non-empty PDF. It should also say at the end which steps failed. A clean run must still exit with 0.

The walkthrough drives three report screens and is meant to show that each report reaches the display and a PDF. `Report` does the checking: it looks for an open `FrmShowReport`, takes a screenshot, exports the PDF and prints what it saw. However, it returns `void`, so what it learns goes to standard output and nowhere else. `main` ends with an unconditional `return 0`. The only failure that reaches the exit code is the login, through `if (!mdi) return 1`.

Several real failures are lost this way. When no report window is found, `Report` prints "no report window" and returns. When `exportPdf` answers false, the word "failed" replaces "written" inside a longer line. When a screen does not open, the pointer is null and the whole step is skipped; `Open` prints a line about it, but `main` has no `else` branch that takes note. A person reading the output might spot any of these, but a script checking the exit status cannot.

Take a run in which the calls report finds no rows and its method only shows a message. Today the output has "2-day-calls: no report window" in the middle, the books step follows, and the process exits with 0. With the new lines `Report` returns false, "2-day-calls" goes into a list, the books step still runs, and the program finishes with "failed: 2-day-calls" and exit code 1. If all three steps succeed, the list stays empty, no closing line is printed and the exit code is 0 as before.

The smallest approach is to have `Report` return a `bool` and let `main` collect the names of the failed steps. I considered returning from `main` at the first failure, but the walkthrough is also there to produce screenshots and PDFs, and stopping early would lose the output of the later steps for no gain. A plain counter would give the right exit code too. However, the step names already prefix the output and the file names, so a list of them tells the reader directly which files to look at.

The result of `Report` needs more than the window and the export. A report with zero pages has not been shown in any useful sense, even if a file was written, so I require `pages > 0`. The viewer can also fail part way through its layout and keep the pages it already has, giving the reason in `errorText()`. In that case the page count is positive and the export may succeed, yet the PDF is incomplete. A report with 2 pages laid out, a written PDF and a non-empty error text prints as a success today. With the new lines the reason is printed and the step counts as failed.

The order of these calls matters slightly. At present `pageCount()` and `exportPdf()` are both arguments of a single `printf`, so the language does not fix which runs first. Putting each result in a named constant settles the order: pages are counted, then the PDF is written, and then the error text is read. Reading the error text last means it includes a failure that only appears while the later pages are laid out. All of this has to happen before `shown->Unload()`, because the viewer reference belongs to that window and unloading may release the report or delete the window.

I leave the return value of `Unload()` out of the verdict on purpose. The program keeps a closed report window hidden so that the next report can reuse it, and how that interacts with the value `Unload()` answers still has to be checked. Treating false as a failure there could turn a healthy run red. The page count probably covers the related risk as well: a hidden window whose report was released should have no pages, so it should not pass for the next step's report.

In `main`, each of the three blocks gets an `else` branch that records the same step name as its `Report` call, so a screen that did not open counts like a missing report. The final check comes after `core::CloseAllForms()`, so the windows are closed in the same way whether or not something failed. I use exit code 1 because the failed login already uses it. The comment at the top of the file should state this meaning of the exit code, since a script author will look there first, and `QStringList` gets its own include.

No separate unit test fits here, because this program is itself a test. What it should pin down is that an untouched demo database gives exit code 0 with no "failed:" line, and that a step without a report gives exit code 1 with that step named while the remaining steps still produce their files. Pointing the output at a folder that cannot be written to is a simple way to check the second part: every export should then answer false, and all three names should appear in the last line.

@@ -2,9 +2,11 @@
 // real display: the sponsorship totals of a quarter for every home, the outgoing calls of a
 // day, and the books of a month that no link holds. Each screen from the main menu, its
 // report on the screen and written to a PDF; screenshots of each step and the PDFs go to
-// the folder given as the first argument.
+// the folder given as the first argument. The exit code is 0 when every report came from its
+// screen to a complete PDF, else 1, the failed steps named on the last line.
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "CallsVisitsForms.h"
@@ -21,21 +23,29 @@
 namespace {
 
 // The report the last click opened: its pages counted, a screenshot, the PDF; then closed.
-void Report(forms::TestAnswerer& answer, const QString& name) {
+// Answers false when no report window opened, the report has no page or was not laid out to
+// its end (the viewer then keeps the pages it has), or the PDF was not written.
+bool Report(forms::TestAnswerer& answer, const QString& name) {
   Settle();
   PrintMessages(answer);
   auto* shown = forms::Form::Find<reports::FrmShowReport>();
   if (!shown) {
     std::printf("%s: no report window\n", qPrintable(name));
-    return;
+    return false;
   }
   report::ReportViewer& v = shown->VantaViewer1.Viewer();
   Shot(name + QStringLiteral("-report"));
   const QString pdf = QDir(ShotsFolder()).filePath(name + QStringLiteral(".pdf"));
+  const int pages = v.pageCount();
+  const bool written = v.exportPdf(pdf);
+  // Read last: the later pages are laid out only as they are counted and written.
+  const QString error = v.errorText();
   std::printf("%s: report window \"%s\", %d pages, pdf %s\n", qPrintable(name), qPrintable(shown->Caption()),
-              v.pageCount(), v.exportPdf(pdf) ? "written" : "failed");
+              pages, written ? "written" : "failed");
+  if (!error.isEmpty()) std::printf("%s: not laid out to its end: %s\n", qPrintable(name), qPrintable(error));
   shown->Unload();
   Settle();
+  return pages > 0 && written && error.isEmpty();
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
   core::mdiMain* mdi = Login(answer, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("admin"));
   if (!mdi) return 1;
 
+  // The steps that did not reach their PDF; the others are still walked through.
+  QStringList failed;
+
   // The first quarter's sponsorships of every home.
   if (auto* totals = Open<reportforms::frmRepKfalaTotal>(*mdi, "mnuRepKfalaTotal")) {
     totals->dtFrom.SetValue(QDate(2026, 1, 1));
@@ -59,8 +72,10 @@
     std::printf("totals screen \"%s\" %dx%d\n", qPrintable(totals->Caption()), totals->Window()->width(),
                 totals->Window()->height());
     totals->CmdShow.Press();
-    Report(answer, QStringLiteral("1-quarter-totals"));
+    if (!Report(answer, QStringLiteral("1-quarter-totals"))) failed << QStringLiteral("1-quarter-totals");
     totals->Unload();
+  } else {
+    failed << QStringLiteral("1-quarter-totals");
   }
 
   // The outgoing calls of one day, every home.
@@ -70,8 +85,10 @@
     calls->DTTo.SetValue(QDate(2026, 5, 5));
     Shot(QStringLiteral("2-day-calls-screen"));
     calls->CmdShow.Press();
-    Report(answer, QStringLiteral("2-day-calls"));
+    if (!Report(answer, QStringLiteral("2-day-calls"))) failed << QStringLiteral("2-day-calls");
     calls->Unload();
+  } else {
+    failed << QStringLiteral("2-day-calls");
   }
 
   // The books of March that no link holds, at دار الأمل.
@@ -81,8 +98,14 @@
     books->DTPickTo.SetValue(QDate(2026, 3, 31));
     Shot(QStringLiteral("3-month-books-screen"));
     books->CmdShow.Press();
-    Report(answer, QStringLiteral("3-month-books"));
+    if (!Report(answer, QStringLiteral("3-month-books"))) failed << QStringLiteral("3-month-books");
+  } else {
+    failed << QStringLiteral("3-month-books");
   }
   core::CloseAllForms();
+  if (!failed.isEmpty()) {
+    std::printf("failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
